No test says what happens after the configuration program is killed instead of closed. Its lock file stays in the runtime folder then, and a regression that took that leftover for a running program would lock the user out until the file is removed. Cover this with real processes: after a kill, the next start must run normally, without claiming that another instance is running.

The last slots declared in ProgramProcessTest cover the drivers in installer mode, a missing root view and a lock that cannot be made. Nothing there deals with a program that dies while it holds its lock. That is the awkward moment for a single-instance check, because a killed process cannot tidy up after itself. PosixInstanceLock promises that the system drops the lock however the holder ends, and also that the file "<name>.lock" stays. A later change that judged by the file, or by the process id written into it, could break the next start, and I want a test at process level that catches this.

I use VELMORA_UI_PROBE rather than the installed program. The probe writes "cloud: initialiseCache" to its standard output, so the test can see it get past the lock without a stand-in executive. With the installed program I would have to count messages recorded by the executive, and the result would then also depend on how the executive copes with a client that vanishes. Calling PosixInstanceLock directly would be simpler still, but it would say nothing about what the program does with the answer.

The first probe has to be well past its start before I kill it, otherwise it may not have taken the lock yet. Waiting for the cache line should ensure that, since the lock attempt probably comes before it; the check for a leftover ".lock" file confirms that a lock file was made. After kill(), the test waits for the process to finish and expects QProcess::CrashExit. This matters because a normal exit would test an orderly end instead of a sudden one.

For the second probe, the cache line alone is not quite enough. A program whose lock cannot be made also carries on, with the warning "W: The single-instance lock cannot be made", so the test rules that text out as well. It also rules out "Application already running!", which makes the intent plain. Finally the second probe is terminated and must end with code 0, so it is shown to be a healthy run and not merely one that printed a line.

As an example, take a runtime folder where the killed probe leaves its lock file. At present no slot runs this sequence, so a program that refused to start there would go unnoticed. With the new slot, a correct program prints "cloud: initialiseCache" on the second start and exits with 0 after terminate(). A program that trusted the leftover file would presumably end early without the cache line, and the first check on the second output would fail once the wait of kGuardMs runs out. Both probes share one Installation, and therefore one runtime folder, which is what makes the leftover file visible to the second start.

@@ -135,6 +135,7 @@
     void installerModeInstallsTheDriversThroughTheToolJournal();
     void aMissingRootViewEndsWithMinusOneAfterOneInit();
     void aLockThatCannotBeMadeIsLoggedAndTheProgramRuns();
+    void aKilledProgramLeavesItsLockFileButTheNextOneRuns();
 };
 
 void ProgramProcessTest::startsTheExecutiveBesideItOnceAndTalksToIt()
@@ -269,5 +270,38 @@
     QVERIFY(endsNormally(probe, 0));
 }
 
+void ProgramProcessTest::aKilledProgramLeavesItsLockFileButTheNextOneRuns()
+{
+    Installation installation;
+    // Starts the probe and returns its output up to the cache, which it sets up past the lock.
+    const auto outputOfStart = [&](QProcess& probe) {
+        probe.setProcessEnvironment(installation.environment());
+        probe.start(QStringLiteral(VELMORA_UI_PROBE), {});
+        QByteArray out;
+        (void)QTest::qWaitFor(
+            [&] { return (out += probe.readAllStandardOutput()).contains("cloud: initialiseCache"); }, kGuardMs);
+        return out;
+    };
+
+    QProcess killed;
+    QVERIFY(outputOfStart(killed).contains("cloud: initialiseCache"));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(kGuardMs));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    bool lockFileLeft = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(installation.runtime))
+        lockFileLeft = lockFileLeft || entry.path().extension() == ".lock";
+    QVERIFY(lockFileLeft);
+
+    // The file alone holds nothing: the next program gets the lock and runs.
+    QProcess next;
+    const QByteArray out = outputOfStart(next);
+    QVERIFY2(out.contains("cloud: initialiseCache"), out.constData());
+    QVERIFY(!out.contains("Application already running!"));
+    QVERIFY(!out.contains("W: The single-instance lock cannot be made"));
+    next.terminate();
+    QVERIFY(endsNormally(next, 0));
+}
+
 QTEST_GUILESS_MAIN(ProgramProcessTest)
 #include "ProgramProcessTest.moc"
